When a message box reports a long text with a path in it, the program offers one way to get the text out: Ctrl+C, which always copies the whole report. Someone who wants just the file's path has to trim the rest afterwards, and the box has no Copy command of its own for the mouse. Let the user select part of the text with the mouse and copy it, with Ctrl+C or a right-click Copy command. With no selection, both copy the whole text. Copied text never contains the invisible line-break marks, and the buttons keep the keyboard focus.

CQtMessageBox hands QMessageBox the text with its break marks and keeps the unmarked text in m_strText. Its keyPressEvent answers the Copy key by putting m_strText on the clipboard, so a paste is clean but is always the complete report. The constructor body is empty and sets no text interaction flags, so whether the text can be selected at all is left to the desktop style. Where a style does allow it, the label's own copy takes the displayed characters, marks included, which is just what keyPressEvent is written to prevent.

The box therefore needs three things together: a text that is selectable under every style, a Copy command for the mouse, and one rule for what gets copied. Allowing selection alone would make matters worse, because the label's standard menu would then offer a copy of the marked text everywhere.

In the constructor I call setTextInteractionFlags with Qt::TextSelectableByMouse. QLabel answers that flag by accepting focus on a click, and a focused label would receive Ctrl+C itself and copy the displayed text. I could install an event filter for that key, but setting the label's focus policy to Qt::NoFocus is simpler. A click on the text then leaves the focus on the button that has it, so Enter and Space still act on the button, and Ctrl+C still travels up to the box's keyPressEvent. Selecting with the mouse does not need focus.

The right-click has the same problem, and the answer is similar. With the context menu policy Qt::NoContextMenu, the label passes the request to its parent, so contextMenuEvent of the box receives it. The menu has one item, labelled by AfxQtFrameworkText with AFX_IDS_EDIT_COPY. That string already exists for an edit box's menu, so the command appears in the resources' language and no new text is needed. The keyboard's menu key reaches the same handler through the focused button.

I apply both policies to every QLabel child instead of looking up one label by its object name, because that name is an internal matter of Qt. The icon's label is included, and this does it no harm: it has no text to select, and a right-click on the icon opens the same Copy menu.

The harder question is how to turn a selection back into unmarked text. Deleting every zero-width space and word joiner from selectedText would be short, but it would also delete such characters where the report itself contains them, and the copy promises the text as given. QTextCursor, on which the label's selection rests, also reports a line end as a paragraph separator, which would have to be translated back. So I take only the start and the length from the label, and read the characters from m_strText.

UnmarkedPart does this by walking through the marked text and the original side by side. The marked text is the original with characters inserted, so a shown character that differs from the next original character must be a mark. It takes up a position but contributes nothing. A character that matches is appended when its position lies in the selection. If the report has a word joiner of its own next to an inserted one, the walk may pair the wrong one of the two, but they are the same character, so a selection that covers both still gives the right text.

Line ends need care. When QLabel holds its text in a document, "\r\n" becomes a single line end and so one position, whereas the string has two characters there. The walk therefore does not advance the position on a '\r' that is followed by '\n'. Both characters then share a position and are copied together or not at all. Without this, each such line end would shift everything after it by one.

Take the text "Cannot open /a/bc now" with the path selected. The path starts at position 12 and takes up nine positions in the label: its five characters and four marks. Under the present lines Ctrl+C on the box gives the entire sentence, and a style's own label copy would give the nine characters with the marks. With the change, Ctrl+C and the menu's Copy both give "/a/bc", five characters.

For "one\r\ntwo" the word "two" starts at position 4 with length 3. The walk counts 'o', 'n' and 'e' as positions 0 to 2 and the line end as position 3, so it copies "two". Selecting everything covers seven positions and returns all eight characters, with "\r\n" intact. With nothing selected the length is 0, UnmarkedPart returns an empty string, and TextToCopy falls back to m_strText, as Ctrl+C does now. The same fallback covers a drag that catches only an invisible mark, which looks to the user like no selection.

The positions count characters only when the label treats its text as plain. AfxRunQtMessageBox already sets Qt::PlainText, for a different reason, so I record the second dependency in the comment there. Otherwise someone could later relax the format without noticing that copying relies on it. AfxBreakPathsAtSeparators keeps its results, which its existing test compares exactly, and AfxRunQtMessageBox keeps its signature and return values, so RunMessageBox and the action box need nothing new.

A test can open a box, find the label with text, call setSelection on it and send Ctrl+C to the box. It should pin the path example, a selection after "\r\n", a text with a word joiner of its own, and the whole text when nothing is selected. It should also check that a click on the text leaves the focus on the button, and that Copy in the context menu gives the same result as the key. How the window system's own event filter treats the popup over a modal box still has to be checked; it probably lets it through.

@@ -2,8 +2,8 @@
  * Shows a modal Qt message box described by Win32-style flags and byte strings, and turns the
  * button that closed it back into an ID code. AfxRunQtMessageBox chooses icon and buttons, then
  * builds the box, whose constructor sends the text through AfxBreakPathsAtSeparators for display
- * and keeps the unmarked text for copying. The box lives on the stack for one exec() call, so no
- * state passes from one call to the next.
+ * and keeps the unmarked text for copying, whole or the part selected with the mouse. The box
+ * lives on the stack for one exec() call, so no state passes from one call to the next.
  */
 #include "framework/backends/qt/qt_message_box.h"
 
@@ -12,17 +12,50 @@
 #include "framework/core/win_constants.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// A message box whose Ctrl+C copies its text as given, without the marks that steer its line
-// breaks, so that a report can be pasted elsewhere.
+// The part of strText under a selection in the label that shows it. nStart and nLength count the
+// label's positions, which include the marks of AfxBreakPathsAtSeparators.
+QString UnmarkedPart(const QString& strText, qsizetype nStart, qsizetype nLength)
+{
+    const QString strShown = AfxBreakPathsAtSeparators(strText);
+    QString strPart;
+    qsizetype nText = 0;
+    qsizetype nPosition = 0;
+    for (qsizetype i = 0; i < strShown.size() && nText < strText.size(); ++i)
+    {
+        // A shown character that is not the next one of strText is a mark.
+        if (strShown[i] == strText[nText])
+        {
+            if (nPosition >= nStart && nPosition < nStart + nLength)
+            {
+                strPart += strText[nText];
+            }
+            ++nText;
+        }
+        // The label holds "\r\n" as one line end, so both characters share a position.
+        if (strShown[i] != u'\r' || i + 1 == strShown.size() || strShown[i + 1] != u'\n')
+        {
+            ++nPosition;
+        }
+    }
+    return strPart;
+}
+
+// A message box whose Ctrl+C and context menu copy its text as given, without the marks that
+// steer its line breaks, so that a report can be pasted elsewhere. Where the user has selected
+// a part of the text with the mouse, they copy that part.
 class CQtMessageBox : public QMessageBox
 {
 public:
@@ -30,7 +63,17 @@
                   StandardButtons buttons, QWidget* pParent)
         : QMessageBox(icon, strCaption, AfxBreakPathsAtSeparators(strText), buttons, pParent)
         , m_strText(strText)
-    {}
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A label with the focus or with its own context menu would copy the displayed text,
+        // marks included. Without them the key and the menu come to the box, and the buttons
+        // keep the focus when the text is clicked.
+        for (QLabel* pLabel : findChildren<QLabel*>())
+        {
+            pLabel->setFocusPolicy(Qt::NoFocus);
+            pLabel->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
@@ -39,13 +82,38 @@
         {
             // Returning without calling the base class keeps it from handling the same key and
             // putting the displayed text, marks included, on the clipboard.
-            QApplication::clipboard()->setText(m_strText);
+            QApplication::clipboard()->setText(TextToCopy());
             return;
         }
         QMessageBox::keyPressEvent(pEvent);
     }
 
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        QMenu menu(this);
+        const QAction* pCopy = menu.addAction(AfxQtFrameworkText(AFX_IDS_EDIT_COPY, "&Copy"));
+        if (menu.exec(pEvent->globalPos()) == pCopy)
+        {
+            QApplication::clipboard()->setText(TextToCopy());
+        }
+    }
+
 private:
+    // The selected part of the text, or the whole text when no character of it is selected.
+    QString TextToCopy() const
+    {
+        for (const QLabel* pLabel : findChildren<QLabel*>())
+        {
+            const QString strPart = UnmarkedPart(m_strText, pLabel->selectionStart(),
+                                                 pLabel->selectedText().size());
+            if (!strPart.isEmpty())
+            {
+                return strPart;
+            }
+        }
+        return m_strText;
+    }
+
     QString m_strText;
 };
 
@@ -139,7 +207,8 @@
     CQtMessageBox box(IconOf(nType), AfxBytesToQString(strCaption), AfxBytesToQString(strText),
                       buttons, AfxQtWidgetOf(hOwner));
     // Set explicitly because Qt's default guesses the format and could render a text that looks
-    // like markup.
+    // like markup. UnmarkedPart relies on it too: only in plain text do the label's positions
+    // count the characters of the shown text.
     box.setTextFormat(Qt::PlainText);
     QPushButton* pAction = nullptr;
     if (!strAction.empty())
